The job document tests mostly follow the successful path and leave documented behaviour unchecked. They never open a job read-only, and they do not check that a survey code added on lookup is lost unless the job library is saved. They also miss several folded object kinds, refused point and layer names, stored name-table indexes, accepted inch precisions, a code library's own save and reload, and when the shared library is read again. Please extend the tests to cover these cases while keeping every existing check, so that a regression in stored survey data is noticed.

The checks in this file mostly show that something can be stored and read back. They say much less about what the job must refuse, what it must forget, and what it must leave alone. Those are the behaviours where a regression does quiet damage, because a job that wrongly accepts a change or loses a name index still looks healthy. I want to close those gaps without touching the program and without weakening a check that is already here.

The smallest gap is in the object kinds. The present comment says that 13 reports as 1 and 21 as 16, and the checks use one folded value from each group. The program documents 12 to 15 as points, and 18, 20, 21 and 22 as polylines. An implementation that folded only 13 and 21 would therefore pass today. For example, `(18L << 26) + 1` must give 16, but no present line asks for it. The new loops cover both groups, and 11, 16, 19 and 23 must come back as themselves, which fixes the borders of the folding. I also use `(12L << 26) - 1`, the last id of kind 11, because it catches rounding or a wrong shift. The comment has to change with this, since it names only two folded values.

For point numbers, the present lines count on from P09 to P11 because P10 is taken. They do not say whether p10 counts as taken as well. Names compare exactly, so `GetNextPointNumber(L"p09")` must give `p10` while P10 exists, and `p11` once p10 is stored too. A case-insensitive comparison would give `p11` in the first call, and the new check would catch it.

The same place is right for refusals. A second point named P10 must not save and must leave an error text, and an empty name must not save either. I then give that same object the proposed number and save it, because a user who meets a refusal does exactly that. The counter stands at P09, so the proposal is P11, and after the save the next proposal is P12. The check after `Reopen` still expects P09, which also shows that saving these points does not move the counter. I keep the new points in a block of their own so that no point object outlives the job it refers to.

The layer test clears a lock by id but never sets one by id. I add the opposite direction, with a `Reopen` before the lock is checked, because a lock that lives only in memory would protect nothing in the next session. The lock is cleared again afterwards, so the rename check that follows starts from the same state as before. An unknown id must not be savable either. The name clash at the end of that test gains a check for its error text, a refused empty name, and a check that the refused layer NEW is not in the job.

Tables of names deserve a test of their own. A stored object refers to a symbol or line type by index, so an index that changed between sessions would silently draw the wrong symbol. The test takes two symbols, a line type and a thickness, reopens the job, and expects the same indexes and names. I compare the indexes with each other and with zero, and I do not write down their actual numbers, because the numbering itself is not promised. An empty name and the solid line type must give 0, and an index far beyond the last one must give an empty name.

For the settings, the present bad value for the foot inch precision is 12, which falls back to 16. That leaves the accepted set open. I write 2, 4, 8, 32 and 64 in turn and expect each one back, and then 0, -8, 128 and an empty text, which must each read as 16. I leave 16 out of the accepted loop because it equals the default, so reading it back would prove nothing. The checks after this place concern only the coordinate order, so the changed precision does not disturb them.

Read-only access is the largest missing piece. The program promises that reads work, that a change throws `JobError`, and that a table look-up for a new name gives 0. I prepare a job, open it with `JobAccess::ReadOnly`, and check all three sides. It is not enough to see the exception, because a method could write and then throw. The test therefore reopens the job normally and checks that the point counter, the layer lock, the length decimals and the code settings are as they were.

I considered making the file itself read-only through its permissions. That would test the file system as much as the job, and it behaves differently for a privileged user. The open option asks for the mode directly and gives the same result wherever the tests run.

The job's own code library needs a test from an empty start. With no library to copy and no shared file, a lookup must fall back to the built-in definition on layer `$$DEFAULT`. A code added on lookup must then vanish after `Reopen` when nobody saved the library, and stay when somebody did. For example, KERB added on ROADS without a save must come back with its code and an empty layer. After a save, asking for `kerb` with another layer must still give ROADS and report that the job had it. I avoid an exact count after the additions, because the library may also take in the default definition at that point. The test only compares the counts before and after the repeated request.

The library class also has a home that it saves to and loads from, and the file-based checks before this place use explicit paths. The new test shows that a library without a home gives 0 for both operations. It then replaces WALL through a lower-case code, removes HEDGE from the middle of the list, and still expects to find KB, which lies after the removed entry. That last check matters because `USvyCodeLib` keeps positions in an index, and removing an entry can leave those positions wrong. Finally, an unsaved change must be gone after `Load`.

In the shared library test, the file is rewritten without colours and then reloaded, but nothing checks the moment in between. HEDGE must still have line colour 11 there, because the file is read again only on request. After the reload its layer gives 9, and without the layer colour the answer must be 15. At the end of that test a broken file leaves no library, so I point the job at the good file again and expect HEDGE from the shared library. Otherwise one bad path could disable the shared codes for the rest of the session.

I only assert what the interface states or what follows from the checks around it. Some results stay out on purpose, such as whether saving clears the modified flag or what locking an unknown layer returns, because I would have to guess them. The one thing to confirm when the tests are built is that each refused write on a read-only job really arrives as `JobError`, as the interface promises.

@@ -2,7 +2,8 @@
  * Tests of the job document. They cover how object ids encode their kind, how the next point
  * number is proposed, how layers are found, locked and activated by id, and how settings persist
  * in the job database. They also cover how a survey code is resolved from the job library, a
- * shared CSV library or the default definition. Fixture tests use the JobTest job and Reopen to
+ * shared CSV library or the default definition, how the tables of names number their entries, and
+ * what a job opened read-only answers and refuses. Fixture tests use the JobTest job and Reopen to
  * prove persistence, while the code-library tests build their own libraries from CSV files in
  * temporary folders. Point and layer names match exactly, but survey codes match without regard to
  * case or surrounding spaces.
@@ -23,9 +24,9 @@
 
 using USurveyDocTest = JobTest;
 
-// The kind is the top six bits of a 32-bit id, that is id >> 26, but some values are folded: 13
-// reports as 1 and 21 as 16, while 2, 3 and 17 stand. 0xFFFFFFFF has all six top bits set, which
-// gives 63.
+// The kind is the top six bits of a 32-bit id, that is id >> 26, but some values are folded: 12 to
+// 15 report as 1, and 18, 20, 21 and 22 as 16, while the values around them stand. 0xFFFFFFFF has
+// all six top bits set, which gives 63.
 TEST(ObjectKind, TopSixBitsWithTheVariantsOfPointsAndPolylines) {
     EXPECT_EQ(ObjectKindOf((2L << 26) + 5), 2);
     EXPECT_EQ(ObjectKindOf((3L << 26) + 1), 3);
@@ -33,6 +34,16 @@
     EXPECT_EQ(ObjectKindOf((21L << 26) + 1), 16);
     EXPECT_EQ(ObjectKindOf((17L << 26) + 1), 17);
     EXPECT_EQ(ObjectKindOf(0xFFFFFFFFL), 63);
+    for (const long kind : {12L, 13L, 14L, 15L}) {
+        EXPECT_EQ(ObjectKindOf((kind << 26) + 1), kPointKind) << kind;
+    }
+    for (const long kind : {18L, 20L, 21L, 22L}) {
+        EXPECT_EQ(ObjectKindOf((kind << 26) + 1), kPolylineKind) << kind;
+    }
+    for (const long kind : {11L, 16L, 19L, 23L}) {
+        EXPECT_EQ(ObjectKindOf((kind << 26) + 1), kind);
+    }
+    EXPECT_EQ(ObjectKindOf((12L << 26) - 1), 11);  // the last id of kind 11
 }
 
 TEST_F(USurveyDocTest, NextPointNumberCountsOnSkipsTakenNamesAndLeavesTheCounter) {
@@ -55,6 +66,24 @@
     EXPECT_EQ(job->GetNextPointNumber(L"P99"), L"P100");
     EXPECT_EQ(job->GetNextPointNumber(L"ABC"), L"ABC1");
     EXPECT_EQ(job->GetNextPointNumber(L"A9B099"), L"A9B100");
+    {
+        // Point names compare with case: the taken P10 leaves p10 free.
+        EXPECT_EQ(job->GetNextPointNumber(L"p09"), L"p10");
+        UDBPoint lower(job.get(), UWPoint(1, 1, 0));
+        lower.SetName(L"p10");
+        ASSERT_TRUE(lower.Save()) << ToUtf8(lower.LastError());
+        EXPECT_EQ(job->GetNextPointNumber(L"p09"), L"p11");
+        // A taken or empty name is refused, and the same point then saves under the proposal.
+        UDBPoint second(job.get(), UWPoint(2, 2, 0));
+        second.SetName(L"P10");
+        EXPECT_FALSE(second.Save());
+        EXPECT_FALSE(second.LastError().empty());
+        second.SetName(L"");
+        EXPECT_FALSE(second.Save());
+        second.SetName(job->GetNextPointNumber());
+        ASSERT_TRUE(second.Save()) << ToUtf8(second.LastError());
+        EXPECT_EQ(job->GetNextPointNumber(), L"P12");
+    }
     // The current point number is stored in the job and survives Reopen.
     Reopen();
     EXPECT_EQ(job->GetCurrentPointNumber(), L"P09");
@@ -87,6 +116,13 @@
     EXPECT_EQ(loaded.GetColour(), 3);
     EXPECT_FALSE(job->CanSaveLayer(0));
     EXPECT_FALSE(job->SetLayerActive(id + 50));
+    EXPECT_FALSE(job->CanSaveLayer(id + 50));
+    // A lock set by id is stored, so it still holds in the next session.
+    EXPECT_TRUE(job->SetLayerLocked(id));
+    Reopen();
+    EXPECT_TRUE(job->IsLayerLocked(id));
+    EXPECT_FALSE(job->CanSaveLayer(id));
+    EXPECT_TRUE(job->ClearLayerLocked(id));
 
     // Loading by id and saving under a new name renames the same row. A second layer cannot take a
     // name already in use.
@@ -97,6 +133,34 @@
     UDBLayer clash(job.get(), L"NEW");
     clash.SetName(L"OTHER");
     EXPECT_FALSE(clash.Save());
+    EXPECT_FALSE(clash.LastError().empty());
+    clash.SetName(L"");
+    EXPECT_FALSE(clash.Save());
+    EXPECT_EQ(job->GetLayerId(L"NEW"), 0);  // nothing was stored on the way
+}
+
+TEST_F(USurveyDocTest, TablesGiveEachNameAnIndexThatLasts) {
+    // An empty name has index 0, and so has the solid line type in any case.
+    EXPECT_EQ(job->SymbolIndex(L""), 0);
+    EXPECT_EQ(job->LineThicknessIndex(L""), 0);
+    EXPECT_EQ(job->LineTypeIndex(L"Solid"), 0);
+    const int tree = job->SymbolIndex(L"TREE");
+    const int manhole = job->SymbolIndex(L"MANHOLE");
+    const int fence = job->LineTypeIndex(L"FENCE");
+    const int thin = job->LineThicknessIndex(L"0.25");
+    EXPECT_NE(tree, 0);
+    EXPECT_NE(manhole, 0);
+    EXPECT_NE(manhole, tree);
+    // The tables are job-wide, so the layer makes no difference.
+    EXPECT_EQ(job->SymbolIndex(L"TREE", 7), tree);
+
+    Reopen();
+    EXPECT_EQ(job->SymbolIndex(L"TREE"), tree);
+    EXPECT_EQ(job->SymbolName(manhole), L"MANHOLE");
+    EXPECT_EQ(job->LineTypeName(fence), L"FENCE");
+    EXPECT_EQ(job->LineThicknessName(thin), L"0.25");
+    EXPECT_EQ(job->SymbolName(0), L"");
+    EXPECT_EQ(job->SymbolName(manhole + 1000), L"");
 }
 
 TEST_F(USurveyDocTest, SettingsAreStoredInTheJobAndBadValuesKeepTheDefaults) {
@@ -145,6 +209,15 @@
     EXPECT_EQ(read.GetCoordinateOrder(), UJobSettings::kEastNorth);
     EXPECT_EQ(read.GetFootInchPrecision(), 16);
     EXPECT_EQ(read.GetAngleUnit(), AngleUnit::Gons);  // the others stand
+    // The accepted precisions are the powers of two from 2 to 64; other values read as 16.
+    for (const wchar_t* good : {L"2", L"4", L"8", L"32", L"64"}) {
+        WriteSettings(job->Database(), L"job", {{L"foot_inch_precision", good}});
+        EXPECT_EQ(LoadJobSettings(job->Database()).GetFootInchPrecision(), std::stoi(good));
+    }
+    for (const wchar_t* bad : {L"0", L"-8", L"128", L""}) {
+        WriteSettings(job->Database(), L"job", {{L"foot_inch_precision", bad}});
+        EXPECT_EQ(LoadJobSettings(job->Database()).GetFootInchPrecision(), 16) << ToUtf8(bad);
+    }
 
     // Regen takes what another connection stored.
     {
@@ -156,6 +229,71 @@
     EXPECT_FALSE(job->CoordsOrderXY());
     job->Regen();
     EXPECT_TRUE(job->CoordsOrderXY());
+}
+
+TEST_F(USurveyDocTest, AJobOpenedReadOnlyAnswersButTakesNoChange) {
+    {
+        UDBPoint point(job.get(), UWPoint(10, 20, 0));
+        point.SetName(L"P10");
+        ASSERT_TRUE(point.Save());
+        UDBLayer roads(job.get(), L"ROADS");
+        ASSERT_TRUE(roads.Save());
+    }
+    const long id = job->GetLayerId(L"ROADS");
+    const int tree = job->SymbolIndex(L"TREE");
+    job->SetCurrentPointNumber(L"P09");
+    job.reset();
+
+    JobOpenOptions options;
+    options.access = JobAccess::ReadOnly;
+    job = USurveyDoc::OpenJob(path, options);
+    EXPECT_EQ(job->GetNextPointNumber(), L"P11");
+    EXPECT_EQ(job->GetLayerId(L"ROADS"), id);
+    // A known name has its index; a new one cannot be added and gives 0.
+    EXPECT_EQ(job->SymbolIndex(L"TREE"), tree);
+    EXPECT_EQ(job->SymbolIndex(L"SHRUB"), 0);
+    EXPECT_EQ(job->LineTypeIndex(L"HEDGE"), 0);
+
+    EXPECT_THROW(job->SetCurrentPointNumber(L"P50"), JobError);
+    EXPECT_THROW(job->SetLayerLocked(id), JobError);
+    job->GetSettings().SetLengthDecimals(5);
+    EXPECT_THROW(job->SaveSettings(), JobError);
+    CodeSettings codes;
+    codes.StrNoDigits = 4;
+    EXPECT_THROW(job->SetCodeSettings(codes), JobError);
+
+    // The refused changes left nothing behind in the file.
+    Reopen();
+    EXPECT_EQ(job->GetCurrentPointNumber(), L"P09");
+    EXPECT_FALSE(job->IsLayerLocked(id));
+    EXPECT_EQ(job->GetSettings().GetLengthDecimals(), 3);
+    EXPECT_EQ(job->GetCodeSettings(), CodeSettings());
+}
+
+TEST_F(USurveyDocTest, AddedCodesAreForgottenUnlessTheJobLibraryIsSaved) {
+    // Without any library the default definition is the built-in one.
+    ASSERT_EQ(job->GetJobCodeLibrary()->GetCount(), 0);
+    int answer = -1;
+    EXPECT_EQ(job->GetSurveyCodeEx(L"KERB", answer).Layer, L"$$DEFAULT");
+    EXPECT_EQ(answer, USurveyDoc::kCodeUndefined);
+    job->GetSurveyCodeEx(L"KERB", answer, true, true, false, L"ROADS");
+    EXPECT_EQ(answer, USurveyDoc::kCodeAdded);
+
+    // Not saved: the next session knows no more than the code it is asked for.
+    Reopen();
+    const USvyCode bare = job->GetSurveyCodeEx(L"KERB", answer, false, false);
+    EXPECT_EQ(answer, USurveyDoc::kCodeUndefined);
+    EXPECT_EQ(bare.Code, L"KERB");
+    EXPECT_EQ(bare.Layer, L"");
+
+    job->GetSurveyCodeEx(L"KERB", answer, true, true, false, L"ROADS");
+    ASSERT_EQ(job->GetJobCodeLibrary()->Save(), 1);
+    Reopen();
+    // Saved: asking to create it again finds it and leaves its layer alone.
+    const int count = job->GetJobCodeLibrary()->GetCount();
+    EXPECT_EQ(job->GetSurveyCodeEx(L"kerb", answer, true, true, false, L"OTHER").Layer, L"ROADS");
+    EXPECT_EQ(answer, USurveyDoc::kCodeFromJob);
+    EXPECT_EQ(job->GetJobCodeLibrary()->GetCount(), count);
 }
 
 TEST(USvyCodeLib, LibraryFilesAreReadByTheirHeaderAndCodesFoundWithoutCase) {
@@ -217,6 +355,38 @@
     EXPECT_EQ(again.GetSvyCode(L"Ö,1")->Description, L"spaced");  // values are trimmed
 }
 
+TEST(USvyCodeLib, SaveAndLoadUseTheFileTheLibraryCameFrom) {
+    USvyCodeLib homeless;
+    EXPECT_FALSE(homeless.SetSvyCode(USvyCode()));  // a definition needs a code
+    USvyCode wall;
+    wall.Code = L"wall";
+    wall.Layer = L"STONE";
+    ASSERT_TRUE(homeless.SetSvyCode(wall));
+    EXPECT_TRUE(homeless.IsModified());
+    EXPECT_EQ(homeless.Save(), 0);
+    EXPECT_EQ(homeless.Load(), 0);
+
+    TempDir dir;
+    dir.Write("home.csv", "code,layer\nWALL,WALLS\nHEDGE,VEG\nKB,ROADS\n");
+    USvyCodeLib library;
+    std::wstring error;
+    ASSERT_TRUE(library.LoadFile(dir.File("home.csv"), error)) << ToUtf8(error);
+    // wall replaces WALL, and KB is still found once the code before it is gone.
+    ASSERT_TRUE(library.SetSvyCode(wall));
+    EXPECT_TRUE(library.RemoveSvyCode(L"hedge"));
+    EXPECT_EQ(library.FindSvyCode(L"HEDGE"), 0);
+    ASSERT_NE(library.GetSvyCode(L"KB"), nullptr);
+    EXPECT_EQ(library.GetSvyCode(L"KB")->Layer, L"ROADS");
+    ASSERT_EQ(library.Save(), 1);
+
+    // Load drops a change made after the save and brings back what the file holds.
+    wall.Layer = L"LOST";
+    ASSERT_TRUE(library.SetSvyCode(wall));
+    ASSERT_NE(library.Load(), 0);
+    ASSERT_EQ(library.GetCount(), 2);
+    EXPECT_EQ(library.GetSvyCode(L"WALL")->Layer, L"STONE");
+}
+
 TEST(USurveyDocCodes, JobLibraryFirstThenTheSharedOneThenTheDefault) {
     TempDir dir;
     USvyCodeLib defaults;
@@ -269,8 +439,10 @@
     fences.SetColour(9);
     ASSERT_TRUE(fences.Save());
     dir.Write("shared.csv", "code,layer\nHEDGE,VEG\n");
+    EXPECT_EQ(job->GetPenColourBySvyCode(L"HEDGE", false, false), 11);  // not read again yet
     ASSERT_NE(job->GetSurveyCodeLibrary(true), nullptr);
     EXPECT_EQ(job->GetPenColourBySvyCode(L"HEDGE", true, true), 9);  // by its layer
+    EXPECT_EQ(job->GetPenColourBySvyCode(L"HEDGE", true, false), 15);
 
     const std::string path = job->GetPathName();
     job.reset();
@@ -291,4 +463,9 @@
     job->SetSharedCodeLibraryPath(dir.File("broken.csv"));
     EXPECT_EQ(job->GetSurveyCodeLibrary(), nullptr);
     EXPECT_FALSE(job->SharedLibraryError().empty());
-}
+    // A good file named afterwards is read as if nothing had happened.
+    job->SetSharedCodeLibraryPath(dir.File("shared.csv"));
+    ASSERT_NE(job->GetSurveyCodeLibrary(), nullptr);
+    EXPECT_EQ(job->GetSurveyCodeEx(L"hedge", answer).Layer, L"VEG");
+    EXPECT_EQ(answer, USurveyDoc::kCodeFromShared);
+}
